The restore collection tests spell out the same things again and again. The full restore command line is written three times, although the comparison only means something if all three runs get the same arguments. The manifest's file name is typed twice, and the collection setup works out a file name only to overwrite it for one recording. The table of refused commands is hard to scan under its repeated path code. Say each of these once, so that a changed option or name is changed in one place. Every existing check, input file and command must stay as it is.

The point of the first test is a comparison: a restore that is killed and started again has to end with the same outputs as one that runs in a single go. That comparison is only fair when the runs get the same input and the same controls, and differ only in the output folder. Today this is true because three separate expressions happen to agree.

Each of those expressions builds a `QStringList` from "restore", the "lps" folder, "--out-dir" and an output path, and then appends `kControls`. The uninterrupted run does it with `whole`, and the killed run and the repeated run both do it with `out`. If someone adds an argument to two of them and forgets the third, the test fails with a message about differing outputs, which points at the program rather than at the test.

I therefore want one function, `restoreArgs`, which takes the test folder and the output path and returns the full argument list. I return arguments rather than a finished `CliRun`, because the killed run goes through a `QProcess` that the test must be able to kill, while the other two go through `cli`. A helper that ran the program itself would serve only two of the three places. The `TMPDIR` setting stays at the uninterrupted run, since it belongs to that run alone.

The manifest name "gleam-restore.jsonl" has a similar problem on a smaller scale. `outputsIn` compares against it to leave the manifest out, and `manifestLines` opens it. If only the reader were updated after a rename, `outputsIn` would start counting the manifest as a restored file. A constant `kManifest` next to `kFiles` ties the two together. It is a plain `const char*`, which works both in the comparison with a `std::string` and in the `/` of a filesystem path.

In `makeCollection` the loop does two jobs at once: it decides where a recording lies, and it generates it. The deciding part builds a name from a folder and the number, and then replaces that name when `i` is 3, repeating the folder on the way. I move this decision into `takeName`, with the exception first and the general rule after it. The loop is then left with generating and checking.

Two values of `i` show that nothing moves. For 3, the present lines pick the folder "lps/side a/", build "take 3.wav" in it, and then overwrite that with the name `say "hi".wav` in the same folder. `takeName(3)` returns that final path at once. The length is "4", because 3 is divisible by 3, and the seed is 4, before and after.

For 16, the present lines skip the first two folders, because 16 is neither below 8 nor below 15, and arrive at "lps/take 16.wav". The length is "2.5" and the seed is 17. `takeName(16)` applies the same two comparisons and gives the same path. This one matters, because the FLAC conversion afterwards relies on finding exactly that file.

The conversions of takes 16 and 17 follow one pattern: run a shell command from the WAVE file to a sibling with another extension, check it, and later remove the WAVE file. The path without its extension is the same each time, yet the two takes spell out six full paths between them. A `recode` function that takes the program's command, the path without extension, the new extension and optional coding options covers both. For take 16 it runs sox on the quoted input and output, and for take 17 it runs ffmpeg with the same codec and bit rate options as now.

The extra spaces that an empty options string leaves in the sox command do not matter to the shell. What does change is the order of the removals: each WAVE file goes right after its own conversion, instead of both going at the end. Neither conversion reads the other's file, so the collection ends up with the same contents. If a conversion fails, the `&&` keeps the WAVE file, just as the failing assertion does today.

I make `recode` return a bool and keep `ASSERT_TRUE` in `makeCollection`. A fatal assertion inside a nested helper would return only from that helper, and the setup would carry on with a broken collection. For the same reason the function that generates a recording, `generateWorn`, returns the exit status, so the callers still compare it with 0 and a failure still prints the actual code.

`generateWorn` is shared by both tests. The second test passes no seed today, and I do not want to slip one in, so the seed goes through an optional list of further options. The collection loop passes "--seed" and the number there, and the refusal test passes nothing. The argument order also stays the same: path, then seconds, then seed.

The refusal table is the hardest part to read. Each of its seven entries starts with "restore", and every path is wrapped in `q(dir.file(...))`, so two entries need two or more lines although all seven differ only in a few words. A short local lambda `at` for the paths, and "restore" put in front once where the command is run, bring each entry down to one line with its expected message beside it. I leave the paths literal in the table instead of naming each one, because the reader needs to see that "in/a.wav" and "in/b/a.wav" share a file name.

One C++ detail needs care there. Two entries now consist of exactly two `QString` values in braces. For a `QStringList` this selects the initializer list constructor, which is preferred over any other constructor taking two arguments, so the result is a list of two strings. Separately, the first `create_directories` call for "in" can go, because creating "in/b" creates its parent as well.

No new scenario needs pinning down, since the program's behaviour is not in question and the tests themselves are what changes shape. What has to survive is each expectation: the three special output names, exit status 2 for every refused command, and each expected message text. The three name checks become a loop that also prints the name, because otherwise a failure inside the loop would not say which file is missing.

@@ -27,12 +27,15 @@
 
 constexpr int kFiles = 20;
 
+// The program's record of the files it has restored, in the output folder.
+constexpr const char* kManifest = "gleam-restore.jsonl";
+
 // Every file below `folder` (but the manifest) by its name below it, with its bytes.
 std::map<std::string, std::string> outputsIn(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = entry.path().lexically_relative(folder).string();
-        if (entry.is_regular_file() && name != "gleam-restore.jsonl") {
+        if (entry.is_regular_file() && name != kManifest) {
             files[name] = fileText(entry.path().string());
         }
     }
@@ -41,7 +44,7 @@
 
 std::vector<QJsonObject> manifestLines(const fs::path& folder) {
     std::vector<QJsonObject> lines;
-    std::ifstream in(folder / "gleam-restore.jsonl");
+    std::ifstream in(folder / kManifest);
     std::string line;
     while (std::getline(in, line)) {
         lines.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
@@ -73,30 +76,48 @@
 const QStringList kControls = {"--click", "0.5",      "--crackle", "0.5", "--noise", "0.5",
                                "--mode",  "enhanced", "--jobs",    "2",   "--quiet"};
 
+// The arguments of every run that restores the collection in `dir`, here into `out`.
+QStringList restoreArgs(const TestDir& dir, const fs::path& out) {
+    return QStringList{"restore", q(dir.file("lps")), "--out-dir", q(out.string())} + kControls;
+}
+
+// Makes a worn recording of `seconds` at `path`; the exit status of the program.
+int generateWorn(const std::string& path, const char* seconds, const QStringList& options = {}) {
+    return cli(QStringList{"generate", q(path), "--seconds", seconds} + options).code;
+}
+
+// Where recording `i` of the collection is generated.
+std::string takeName(int i) {
+    if (i == 3) {
+        return "lps/side a/say \"hi\".wav";
+    }
+    const std::string folder = i < 8 ? "lps/side a/" : i < 15 ? "lps/tapes/c60/" : "lps/";
+    return folder + "take " + std::to_string(i) + ".wav";
+}
+
+// Replaces the WAVE file of `stem` (a path without extension) by one of another format;
+// `command` ends where the input's name follows, `coding` goes before the output's.
+bool recode(const std::string& command, const std::string& stem, const std::string& extension,
+            const std::string& coding = "") {
+    const std::string wav = stem + ".wav";
+    return GeneratedAudio::run(command + " " + GeneratedAudio::quoted(wav) + " " + coding + " " +
+                               GeneratedAudio::quoted(stem + extension)) &&
+           fs::remove(wav);
+}
+
 // Twenty worn recordings of a few seconds in three folders, one named with quotes, one
 // FLAC and one MP3 (restored to FLAC), and a text file that is not restored.
 void makeCollection(const TestDir& dir) {
     fs::create_directories(dir.file("lps/side a"));
     fs::create_directories(dir.file("lps/tapes/c60"));
     for (int i = 0; i < kFiles; ++i) {
-        const std::string folder = i < 8 ? "lps/side a/" : i < 15 ? "lps/tapes/c60/" : "lps/";
-        std::string name = folder + "take " + std::to_string(i) + ".wav";
-        if (i == 3) {
-            name = folder + "say \"hi\".wav";
-        }
-        const std::string seconds = i % 3 == 0 ? "4" : "2.5";
-        ASSERT_EQ(cli({"generate", q(dir.file(name)), "--seconds", seconds.c_str(), "--seed",
-                       QString::number(i + 1)})
-                      .code,
+        ASSERT_EQ(generateWorn(dir.file(takeName(i)), i % 3 == 0 ? "4" : "2.5",
+                               {"--seed", QString::number(i + 1)}),
                   0);
     }
-    ASSERT_TRUE(GeneratedAudio::run("sox " + GeneratedAudio::quoted(dir.file("lps/take 16.wav")) +
-                                    " " + GeneratedAudio::quoted(dir.file("lps/take 16.flac"))));
-    ASSERT_TRUE(GeneratedAudio::run(
-        "ffmpeg -nostdin -y -i " + GeneratedAudio::quoted(dir.file("lps/take 17.wav")) +
-        " -c:a libmp3lame -b:a 192k " + GeneratedAudio::quoted(dir.file("lps/take 17.mp3"))));
-    fs::remove(dir.file("lps/take 16.wav"));
-    fs::remove(dir.file("lps/take 17.wav"));
+    ASSERT_TRUE(recode("sox", dir.file("lps/take 16"), ".flac"));
+    ASSERT_TRUE(recode("ffmpeg -nostdin -y -i", dir.file("lps/take 17"), ".mp3",
+                       "-c:a libmp3lame -b:a 192k"));
     std::ofstream(dir.file("lps/notes.txt")) << "side A is warped";
 }
 
@@ -110,16 +131,15 @@
     // on their way in and out, and leave nothing there.
     const fs::path whole = dir.file("whole");
     fs::create_directory(dir.file("tmp"));
-    const CliRun once =
-        cli(QStringList{"restore", q(dir.file("lps")), "--out-dir", q(whole.string())} + kControls,
-            {"TMPDIR", q(dir.file("tmp"))});
+    const CliRun once = cli(restoreArgs(dir, whole), {"TMPDIR", q(dir.file("tmp"))});
     ASSERT_EQ(once.code, 0) << once.err;
     EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
     const auto expected = outputsIn(whole);
     ASSERT_EQ(expected.size(), size_t(kFiles));
-    EXPECT_EQ(expected.count("lps/side a/say \"hi\".wav"), 1u);
-    EXPECT_EQ(expected.count("lps/take 16.flac"), 1u);
-    EXPECT_EQ(expected.count("lps/take 17.flac"), 1u);
+    for (const char* name :
+         {"lps/side a/say \"hi\".wav", "lps/take 16.flac", "lps/take 17.flac"}) {
+        EXPECT_EQ(expected.count(name), 1u) << name;
+    }
     const auto lines = manifestLines(whole);
     ASSERT_EQ(lines.size(), size_t(kFiles));
     EXPECT_EQ(outputNames(lines).size(), size_t(kFiles));
@@ -136,9 +156,7 @@
     // into a folder inside the collection, which is never taken as input.
     const fs::path out = dir.file("lps/restored");
     QProcess first;
-    first.start(GLEAM_CLI,
-                QStringList{"restore", q(dir.file("lps")), "--out-dir", q(out.string())} +
-                    kControls);
+    first.start(GLEAM_CLI, restoreArgs(dir, out));
     ASSERT_TRUE(waitFor([&] { return manifestLines(out).size() >= 4; }, 60000));
     first.kill();
     first.waitForFinished();
@@ -149,8 +167,7 @@
     EXPECT_GE(doneBefore, 4u);
     EXPECT_LT(doneBefore, size_t(kFiles));
 
-    const CliRun again =
-        cli(QStringList{"restore", q(dir.file("lps")), "--out-dir", q(out.string())} + kControls);
+    const CliRun again = cli(restoreArgs(dir, out));
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_NE(again.out.find(std::to_string(doneBefore) + " done before"), std::string::npos)
         << again.out;
@@ -160,31 +177,28 @@
 
 TEST(RestoreCollectionCli, RefusesWhatWouldLoseOrMixFiles) {
     TestDir dir;
-    fs::create_directories(dir.file("in"));
+    const auto at = [&dir](const char* name) { return q(dir.file(name)); };
     fs::create_directories(dir.file("in/b"));
     for (const char* name : {"in/a.wav", "in/b/a.wav"}) {
-        ASSERT_EQ(cli({"generate", q(dir.file(name)), "--seconds", "1"}).code, 0);
+        ASSERT_EQ(generateWorn(dir.file(name), "1"), 0);
     }
     struct Case {
-        QStringList args;
+        QStringList args; // those after "restore"
         const char* said;
     };
     const Case cases[] = {
         // Files of one name from two folders.
-        {{"restore", q(dir.file("in/a.wav")), q(dir.file("in/b/a.wav")), "--out-dir",
-          q(dir.file("o"))},
-         "would both be restored to"},
-        {{"restore", q(dir.file("in/a.wav")), "--out-dir", q(dir.file("in"))}, "over itself"},
-        {{"restore", q(dir.file("nowhere")), "--out-dir", q(dir.file("o"))},
-         "is not a file or folder"},
+        {{at("in/a.wav"), at("in/b/a.wav"), "--out-dir", at("o")}, "would both be restored to"},
+        {{at("in/a.wav"), "--out-dir", at("in")}, "over itself"},
+        {{at("nowhere"), "--out-dir", at("o")}, "is not a file or folder"},
         // One input: the message says why it cannot be read.
-        {{"restore", q(dir.file("nowhere.wav")), q(dir.file("o.wav"))}, "nowhere.wav\": not found"},
-        {{"restore", q(dir.file("in")), q(dir.file("o.wav"))}, "in\": not a regular file"},
-        {{"restore", q(dir.file("in")), "--out-dir", q(dir.file("o")), "--jobs", "0"}, "--jobs"},
-        {{"restore", q(dir.file("in/a.wav")), q(dir.file("b.wav")), "--jobs", "2"}, "usage"},
+        {{at("nowhere.wav"), at("o.wav")}, "nowhere.wav\": not found"},
+        {{at("in"), at("o.wav")}, "in\": not a regular file"},
+        {{at("in"), "--out-dir", at("o"), "--jobs", "0"}, "--jobs"},
+        {{at("in/a.wav"), at("b.wav"), "--jobs", "2"}, "usage"},
     };
     for (const Case& c : cases) {
-        const CliRun run = cli(c.args);
+        const CliRun run = cli(QStringList{"restore"} + c.args);
         EXPECT_EQ(run.code, 2) << c.said;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     }
